Removing a component that leads a group also deletes unrelated components right after it when some of its companions are missing from the layout. Removal should take the leader and whichever of its own companions directly follow it, so users don't lose items they never chose to remove.

In `LayoutModel::remove`, a component that is not a companion takes `removalSpan(kind)` items starting at its index, limited only by the end of `components_`. That span is the size of a complete group, derived from the kind alone. The code never checks which kinds actually stand in the rows it puts into `run.before`. If a companion is missing, the count therefore reaches past the group into whatever comes next. A layout can probably arrive in that state, since `load` replaces the whole layout with an opened document and a document may hold a leader without all its companions.

A carousel leads two arrows, so its span is 3. With a carousel at index 0 followed by two pictures, `std::min(3, 3)` gives 3 and both pictures go with it. Under the new rule the first picture is not one of the carousel's companion kinds, so `count` stays 1 and only the carousel goes. With a carousel, its right arrow and a picture, the present code removes all three, while the new code stops at the picture and removes two. A complete group of three is still removed whole.

I keep `span` as the upper limit, because it already carries the rule that a span of 0 or less removes nothing and it stops the count at the end of the list. Within that limit I compare each following kind with the companions from `groupLedBy(kind)`. I don't require them to be in their declared order. If the left arrow is missing, an order check would stop at the right arrow and leave it behind. A companion cannot be removed by itself, because `remove` passes it to `showGroup`, so the user would be stuck with it.

A kind that leads no group has no companions to match and goes alone. The step is still one `Run` handed to `push`, so undo should restore exactly the items taken. The comment above the function has to change too, because it promises the full span. A test should load a carousel followed by two pictures, remove the carousel, check that both pictures keep their identities, and then undo. A second case with only the right arrow present should pin that the arrow goes too, and a complete group should still lose three items.

@@ -414,8 +414,9 @@
 }
 
 // A text goes alone. A companion is hidden with its group, recording the flag, instead of removed.
-// Other kinds take removalSpan(kind) items from this one, cut at the list's end; a span of 0 or
-// less leaves the layout as it is and returns false.
+// Other kinds take the companions of their group that directly follow them, at most
+// removalSpan(kind) items in all, and leave any other component in place; a span of 0 or less
+// leaves the layout as it is and returns false.
 bool LayoutModel::remove(ItemId id) {
     const std::optional<ItemList> list = listOf(id);
     if (!list) return false;
@@ -429,7 +430,17 @@
     if (leaderOfCompanion(kind)) return showGroup(id, false, true);
     const int span = std::min(removalSpan(kind), static_cast<int>(components_.size()) - index);
     if (span <= 0) return false;
-    run.before.assign(components_.begin() + index, components_.begin() + index + span);
+    // The span is that of a complete group. When companions are missing, the items after the
+    // leader may be unrelated, so only its own companion kinds go with it, in whatever order.
+    const ItemGroup* group = groupLedBy(kind);
+    const auto isCompanion = [&](int at) {
+        const QString next = components_[static_cast<std::size_t>(at)].item.cells.value(col::Kind);
+        return group && std::any_of(group->companions.begin(), group->companions.end(),
+                                    [&](const Companion& c) { return c.kind == next; });
+    };
+    int count = 1;
+    while (count < span && isCompanion(index + count)) ++count;
+    run.before.assign(components_.begin() + index, components_.begin() + index + count);
     return push(u"移除"_s, std::move(run));
 }
 
